In a font source, whether a composition's base is accepted depends on details the author cannot guess. A composed glyph works as a base only when it is defined earlier, the shades, lines and blocks that a cells line generates are refused, and "+" fails as a base even when it is drawn. Please accept all three, wherever the source defines them. Compositions that lead back to themselves must still be refused, with a message that says so, and the unknown-base message should stop asking for a "drawn" glyph. A clash with the cells line may now be reported before composition errors.

The format description says that the base B of a composed glyph is "a glyph's character or a {part}", with no further condition. The code behind it is stricter. It accepts a base character only if that glyph is present and already has its advance at the moment the composition is processed. Three kinds of glyph can miss that moment or never reach the check, and each does so for a different reason.

The first reason is source order. When the reader meets a header whose remaining text starts with "=", it has already claimed the glyph, and it puts the text into a local list. After the reading loop, the list is worked through from front to back. A composed glyph therefore has no advance until its own turn comes, and a composition that names it from further up the source is refused. The comment in Read promises that a composition may name a later grid or part, so this limit surprises an author.

Take "[·] = ∙" on one line and "[∙] = {blank} + {dot}@6" further down, where {blank} is a 15-row part with an advance. Today the first composition finds glyphs_ for "∙" present but without an advance, so it stops with a message that the base "∙" is neither a drawn glyph nor a {part}. With the two lines swapped, the same source passes that check. With the new lines, composing "·" first composes "∙" and then copies its advance and grid, in either order.

The second reason is that the glyphs of the cells line are built after the compositions. Codes 176..223 are not present while Compose runs, so a composition based on "▄" fails whenever "▄" comes from a cells line. Drawing it by hand is no way out, because the reader refuses a drawn glyph in that range once a cells line exists. Building these glyphs needs only cells_ and the claims made during reading, so nothing prevents doing it first.

The third reason is in the splitting. Compose looks for " + " from the start of the text behind "=", and that text normally starts with a blank. For "[±] = + + {bar}@9" the text is " + + {bar}@9", and the first match is at index 0. The terms become an empty base and "+ {bar}@9", and the message complains about the base "". If the text is trimmed before the split, the first match is at index 1, and the terms are "+" and "{bar}@9", as the author means them.

For the ordering, I let a composition lay out its base on demand. Sorting the compositions by dependency beforehand would need a separate pass that parses the bases, and Compose would then parse them again. Repeating the list until nothing changes would work too, but it makes it harder to tell a cycle from a base that simply does not exist. Recursion follows the structure of the data, and its depth cannot exceed the number of glyph codes, so the stack is no concern.

To make this possible, the text of a composition has to be reachable by code and not only by its position in a local list. I keep it in the Glyph itself as an optional string that holds a value until the glyph is laid out. Read then needs only the codes in source order. Walking those codes in that order, and not in numeric order, means that the composition nearest the top is still started first, so independent mistakes are reported in the order in which they are reported today.

Compose takes only a code now. It swaps the stored text out of the glyph and returns if there was none, which covers drawn glyphs, generated glyphs and glyphs already composed as the base of another. That makes it safe to call for any base and again from the loop in Read. The line number for messages comes from the glyph, where Claim stores it, so a fault in a base that is composed on demand is reported against that base's own line.

Cycles need care, because today's check rejects them as a side effect and unguarded recursion would not. Since the text is taken out before the base is resolved, a second visit to a glyph in progress returns at once and leaves it without an advance. A present glyph that still has no advance after Compose must therefore be one whose layout is under way. For "[é] = ê" and "[ê] = é", composing "é" leads to "ê", which finds "é" in that state and fails with the message that the base is itself composed from this glyph. The statement also holds for longer chains, and for a glyph that names itself.

The lookup moves into a small function, BaseGlyph, which returns the finished glyph or fails. It separates two faults that share one message today. An unknown character, or a base of more than one character, is "neither a glyph nor a {part}", while a cycle gets its own text. I drop the word "drawn" from the first message because composed and generated glyphs now count as well.

For the cells line I move the existing loop into BuildCells and call it before the compositions. The check for a doubly defined glyph still works there, because a composed glyph is claimed when its header is read and not when it is laid out. One visible effect remains: if a source has both such a clash and a faulty composition, the clash is now reported first. Both are errors that stop the run either way, so I accept that.

Trimming the text does not make a bad source pass. If the base is forgotten, as in "[é] = + {acute}@0", the trimmed text "+ {acute}@0" contains no " + " at all, so the whole text becomes the base and is refused because it is longer than one character. The space remains the one character that cannot serve as a base, since trimming removes it, and I say so in the format description so that it does not have to be discovered by trial.

Sources that are accepted today should produce the same strokes. Their character bases already have an advance when they are looked up, so resolving them on demand yields the same advance and grid, and the handling of the marks is not touched. Trimming the whole text first changes nothing for an ordinary base either, because each term is trimmed anyway.

A test should run small complete sources through the tool and compare the results. One pair should differ only in whether a composed base stands before or after its user, and should give identical output. Further cases should base a composition on a generated block and on "+", and compare each with the same glyph drawn by hand. The refusals need pinning as well: a glyph based on itself, a cycle of two, an unknown base, and a composed glyph in 176..223 beside a cells line.

@@ -24,7 +24,9 @@
 //                  or a {part}) with each mark's ink added, its top row on
 //                  row R of the text line (0 = y+0, -1 and -2 above it) and
 //                  its left column at C, by default centred over the base's
-//                  ink. It advances like its base.
+//                  ink. It advances like its base. The base may be any glyph
+//                  but the space: a drawn one, a generated one (see cells) or
+//                  another composed one, wherever the source defines it.
 //   cells W TOP BOTTOM
 //                  the character cell for the generated glyphs: shades, box
 //                  drawing and blocks (codes 176..223) are built W pixels
@@ -104,6 +106,8 @@
   int line = 0;
   std::optional<int> advance;
   Grid grid;
+  // The text behind the "=" of a composed glyph, until the glyph is laid out.
+  std::optional<std::string> composition;
 };
 
 struct Part {
@@ -289,12 +293,8 @@
     std::string raw;
     while (std::getline(in, raw)) lines_.push_back(TrimRight(raw));
 
-    // Grids and parts first, so that a composition may name a later one.
-    struct Composition {
-      int code, line;
-      std::string text;
-    };
-    std::vector<Composition> compositions;
+    // Grids, parts and cells first, so that a composition may name a later one.
+    std::vector<int> composed;  // the codes of the composed glyphs, in source order
     size_t i = 0;
     while (i < lines_.size()) {
       const std::string& line = lines_[i];
@@ -323,7 +323,8 @@
       Claim(g, code, lineNo);
       const std::string rest = Trim(line.substr(after));
       if (!rest.empty() && rest[0] == '=') {
-        compositions.push_back({code, lineNo, rest.substr(1)});
+        g.composition = rest.substr(1);
+        composed.push_back(code);
         ++i;
         continue;
       }
@@ -338,19 +339,9 @@
       CheckWidth(rows, g.line, "glyph " + Describe(code));
       g.grid = Place(rows, g.line, "glyph " + Describe(code));
     }
-    for (const Composition& c : compositions) Compose(c.code, c.line, c.text);
-    if (cells_) {
-      for (int code = FirstCellCode; code <= LastCellCode; ++code) {
-        Glyph& g = glyphs_[code];
-        if (g.present) {
-          Fail(g.line, "glyph " + Describe(code) +
-                           " is built from the cells line; it cannot be drawn as well");
-        }
-        g.present = true;
-        g.advance = cells_->width;
-        g.grid = CellGlyph(*cells_, code);
-      }
-    }
+    // The generated glyphs before the compositions, which may build on them.
+    BuildCells();
+    for (int code : composed) Compose(code);
     for (int code = FirstCode; code < CodeCount; ++code) {
       if (IsFontCode(code) && !glyphs_[code].present) {
         throw SourceError{path_ + ": missing glyph " + Describe(code) +
@@ -504,8 +495,48 @@
     p.rows = GridAt(i, "part {" + name + "}", lineNo);
   }
 
-  // "B + {mark}@R[,C] + ..." for the glyph of code.
-  void Compose(int code, int lineNo, const std::string& text) {
+  // The generated glyphs of codes 176..223, when the source has a cells line.
+  void BuildCells() {
+    if (!cells_) return;
+    for (int code = FirstCellCode; code <= LastCellCode; ++code) {
+      Glyph& g = glyphs_[code];
+      if (g.present) {
+        Fail(g.line, "glyph " + Describe(code) +
+                         " is built from the cells line; it cannot be drawn as well");
+      }
+      g.present = true;
+      g.advance = cells_->width;
+      g.grid = CellGlyph(*cells_, code);
+    }
+  }
+
+  // The glyph whose character is the base of the composition on line lineNo. A
+  // composed base is laid out first, wherever it stands in the source.
+  const Glyph& BaseGlyph(const std::string& base, int lineNo, const std::string& what) {
+    size_t at = 0;
+    const std::optional<char32_t> c = NextUtf8Character(base, at);
+    const std::optional<uint8_t> code = c ? Cp437Byte(*c) : std::nullopt;
+    if (!code || at != base.size() || !glyphs_[*code].present) {
+      Fail(lineNo, what + ": the base \"" + base + "\" is neither a glyph nor a {part}");
+    }
+    Compose(*code);
+    const Glyph& g = glyphs_[*code];
+    // Still without an advance: its own layout is under way and led here.
+    if (!g.advance) {
+      Fail(lineNo, what + ": the base \"" + base + "\" is itself composed from this glyph");
+    }
+    return g;
+  }
+
+  // Lays out the glyph of code from its "B + {mark}@R[,C] + ..."; does nothing
+  // when the glyph is not a composed one or its layout has already begun.
+  void Compose(int code) {
+    std::optional<std::string> pending;
+    pending.swap(glyphs_[code].composition);
+    if (!pending) return;
+    // Without the blank behind the "=", a base "+" is not taken for a separator.
+    const std::string text = Trim(*pending);
+    const int lineNo = glyphs_[code].line;
     const std::string what = "glyph " + Describe(code);
     std::vector<std::string> terms;
     for (size_t start = 0;;) {
@@ -526,15 +557,9 @@
       g.advance = p.advance ? p.advance : mono_;
       g.grid = Place(p.rows, p.line, "part " + base);
     } else {
-      size_t at = 0;
-      const std::optional<char32_t> c = NextUtf8Character(base, at);
-      const std::optional<uint8_t> baseCode = c ? Cp437Byte(*c) : std::nullopt;
-      if (!baseCode || at != base.size() || !glyphs_[*baseCode].present ||
-          !glyphs_[*baseCode].advance) {
-        Fail(lineNo, what + ": the base \"" + base + "\" is neither a drawn glyph nor a {part}");
-      }
-      g.advance = glyphs_[*baseCode].advance;
-      g.grid = glyphs_[*baseCode].grid;
+      const Glyph& from = BaseGlyph(base, lineNo, what);
+      g.advance = from.advance;
+      g.grid = from.grid;
     }
     int left = g.grid.Width(), right = -1;
     for (int row = -RowsAbove; row < LineRows; ++row) {
